Owners who register several units of the same building have to retype the same street, town and cadastral sheet for each one, because a new property always starts from a blank form. From each row of the property list I want to start a new property from that one. The form should open with the address, town, sheet and parcel, property type, category and IMU rate already filled in. Name, subordinate number, cadastral income and notes must be blank, since they belong to the single unit. Saving creates a separate property and leaves the source property unchanged.

Each row of the list currently offers a Modifica link and, straight after it, the form that posts to the archivia address. The property form has two users: nuovo, which passes no row to contesto_form, and modifica, which passes the stored one. So the form opens either empty or bound to an existing property. Someone with six flats at one street number therefore types the address, the town and the cadastral sheet six times, and each repetition is a chance for a typo.

The form itself does not need to change, because contesto_form already turns a stored row into everything the page shows. What is missing is a third way in, which reads a row like modifica does but saves like nuovo does. I add a GET handler, duplica, on /<int:immobile_id>/duplica. It loads the row, answers with non_trovato when the id matches nothing, and builds the context from the row. It then sets url_salva without an immobile_id, and that missing id is what makes the save create a property instead of updating the source.

I considered a handler that inserts the copy in the database at once and redirects to its edit page. That would store a second property with the same name before the user has confirmed anything, and abandoning the page would leave it behind. Opening a filled form writes nothing until the user saves. An optional query field on nuovo would also work, but the row's addresses are built by server::UrlPerId, which fills one path parameter per row. A route with the id in its path fits that directly and costs one more string concatenation per row.

The main decision is which values to carry over. Passing the whole row through would also bring the source's id, name and notes into a page that is meant to describe a new property. The subordinate number and the cadastral income are just as risky: they identify or value one unit, and a copied figure looks plausible enough to be saved by mistake. I prefer a list of the fields to keep over a list of fields to erase, because a column added to the table later then stays out of the copy until someone decides otherwise.

The kept fields are indirizzo, civico, cap, citta, codice_comune, foglio and particella, together with comune_non_riconosciuto and aliquota_form, which contesto_form prepares beside the columns. Province, type and category need no entry, since contesto_form has already marked the source's choices in their menus. codice_comune has to travel with citta, otherwise a recognised town would reach the save without its code. If the source's town was never recognised, the flag comes along too, which is right because the new form holds the same unresolved town.

Take a property with id 7, named "Interno 3", with foglio 120, particella 45, subalterno 3 and an income of 650.5. Today its row gives Modifica and the archive button, and a new property starts with none of those values. With the change the row also has a Duplica link, and the form behind it shows foglio 120 and particella 45 while nome, subalterno, the income and the notes are empty. For an id that no row has, such as 999999 in a small archive, duplica gives the same answer as modifica.

Two comments need attention. The one above contesto_form names only nuovo and modifica as its users, and the one above the address builders counts three of them where there will be four. An archived property can be duplicated as well, since the link does not depend on attivo. Cancelling returns to the source property's page, which matches modifica.

A test should request the duplicate page of a stored property and check that the address and sheet are present, that the name, subordinate number, income and notes are absent, and that the form posts to the save address without an id. Submitting it with a new name should then leave two properties, with the source unchanged. A further check should cover an unknown id, and another the link in the rows of both active and archived properties. The form template probably treats missing fields as blank, because nuovo already relies on that, but this is worth confirming on the rendered page.

@@ -58,8 +58,9 @@
 // matching exactly one municipality.
 bool comune_non_riconosciuto(const Riga& r) { return !r.testo("citta").empty() && r.nullo("codice_comune"); }
 
-// Shared by nuovo, which passes no row, and modifica, which passes the stored one. The page title
-// and the save and cancel addresses differ between the two and are added by them.
+// Shared by nuovo, which passes no row, and by modifica and duplica, which pass the stored one.
+// The page title and the save and cancel addresses differ between the three and are added by them;
+// duplica also drops the values that belong to the source property alone.
 Json contesto_form(const std::optional<Riga>& riga) {
   // The default applies only when there is no row. A stored property keeps its own text even if
   // that is empty, so "appartamento" is preselected for a new property but never replaces what was
@@ -138,7 +139,8 @@
     // A missing cadastral income leaves the cell empty instead of showing an amount of zero.
     if (!r.nullo("rendita_catastale")) valore("", server::filtro_euro(Json(r.reale("rendita_catastale"))));
     valore("</td>\n  <td class=\"azioni-riga\">\n    <a class=\"pulsante piccolo secondario\" href=\"", modifica_(id));
-    valore("\">Modifica</a>\n    <form class=\"in-linea\" method=\"post\" action=\"", archivia_(id));
+    valore("\">Modifica</a>\n    <a class=\"pulsante piccolo secondario\" href=\"", duplica_(id));
+    valore("\">Duplica</a>\n    <form class=\"in-linea\" method=\"post\" action=\"", archivia_(id));
     // Both states post to the same address, because the archivia endpoint switches the state. Only
     // archiving carries a confirmation text; the property name inside it passes through the
     // escaping because it sits within an attribute.
@@ -154,10 +156,10 @@
   }
 
  private:
-  // The three address builders belong to the object, so lista, which makes one object per request,
+  // The four address builders belong to the object, so lista, which makes one object per request,
   // prepares them once for all its rows.
   server::UrlPerId dettaglio_{"immobili.dettaglio", "immobile_id"}, modifica_{"immobili.modifica", "immobile_id"},
-      archivia_{"immobili.archivia", "immobile_id"};
+      duplica_{"immobili.duplica", "immobile_id"}, archivia_{"immobili.archivia", "immobile_id"};
 };
 
 Risposta lista(Richiesta& req) {
@@ -214,6 +216,30 @@
   return server::render(req, "immobili/form.html", std::move(ctx));
 }
 
+// The form fields a duplicate takes from its source: what units of one building share. Province,
+// type and category are not here because contesto_form already marks them in their menus. Name,
+// subordinate number, income and notes belong to one unit and are left for the user to fill in.
+constexpr const char* CAMPI_DUPLICATI[] = {
+    "indirizzo", "civico",     "cap",                     "citta",        "codice_comune",
+    "foglio",    "particella", "comune_non_riconosciuto", "aliquota_form"};
+
+// The form of a new property, filled in from a stored one. Nothing is written until it is saved.
+Risposta duplica(Richiesta& req) {
+  long long id = req.id("immobile_id");
+  auto riga = immobili::carica(database::get_db(), id);
+  if (!riga) return non_trovato(req);
+  Json ctx = contesto_form(riga);
+  // Only the listed fields are kept, so the id and any column added later stay out of the copy.
+  Json copia = Json::object();
+  for (const char* campo : CAMPI_DUPLICATI) copia[campo] = std::move(ctx["immobile"][campo]);
+  ctx["immobile"] = std::move(copia);
+  ctx["titolo"] = "Duplica immobile";
+  // No id in the address, as in nuovo: salva creates a property and the source stays as it is.
+  ctx["url_salva"] = server::url_for("immobili.salva");
+  ctx["url_annulla"] = server::url_for("immobili.dettaglio", {{"immobile_id", id}});
+  return server::render(req, "immobili/form.html", std::move(ctx));
+}
+
 Risposta dettaglio(Richiesta& req) {
   long long id = req.id("immobile_id");
   auto& db = database::get_db();
@@ -316,6 +342,7 @@
       .get("lookup_belfiore", "/lookup/belfiore", lookup_belfiore)
       .get("dettaglio", "/<int:immobile_id>", dettaglio)
       .get("modifica", "/<int:immobile_id>/modifica", modifica)
+      .get("duplica", "/<int:immobile_id>/duplica", duplica)
       .post("salva", "/salva", salva)
       .post("salva", "/<int:immobile_id>/salva", salva)
       .post("archivia", "/<int:immobile_id>/archivia", archivia);
